Dense charts convert keys and pixel positions to int without a range check. If the key axis is zoomed out past what an int holds, the rows can vanish from the chart. If a value lies far outside the value axis, or is infinite, its column can be painted wrongly or not at all. Each column is also filled separately, even along a flat stretch where neighbours look identical. Rows in view should appear at any zoom, columns should be painted only inside the plot, and flat stretches should take fewer fills. Ordinary views must look as they do today.

The draw method takes two steps from axis coordinates to int. First it turns the bounds of the key range into row numbers, and later the fill lambda turns values into pixel rows. Both steps use a plain static_cast from double to int. In C++ that cast is undefined when the truncated value does not fit the int, so the result is only dependable while the axes stay near the data.

On the key side, take 1,000,000 rows and a view from key 0 to key 3e9. The present code casts std::floor(3e9) to int, and 3e9 is above the int maximum of 2147483647. On common x86 hardware this usually gives the most negative int. Then last is below first, SpansPerColumn returns only empty spans, and the chart is blank although every row lies in view.

SpansPerColumn has the same weakness in its estimate of where a column's run of rows ends. It casts the column's right edge to int and only then clamps it to the run between row and last. With a view 3e12 keys wide on 1000 columns, one column covers 3e9 keys, so the cast fails before the clamp can help. If the result happens to be a huge negative number, the clamp yields row, and the loop below it walks forward one row at a time through the whole data set.

On the value side, the lambda casts the floor of the pixel positions. Suppose a linear value axis shows 0 to 1 on pixel rows 10 to 209, and a column spans 0.5 to 2e7. The upper end then lies about 4e9 pixels above the plot, which no int holds. An infinite value has the same effect at any zoom. Even when both casts succeed, the height computed as bottom - top + 1 can overflow when the two ends lie far apart.

The common cure is to apply the bounds while the number is still a double, and to cast afterwards. I want one small helper, BoundedInt, that takes the double and an int range. It returns the low bound for anything not above it, the high bound for anything not below it, and the cast value otherwise. Because the first test is written as a negated comparison, a NaN also gets a defined answer, namely the low bound. Clamping after the cast, as the run estimate does today, cannot repair a value that is already lost.

The row bounds need some care, because a view wholly beside the data must still give no rows. I therefore bound first to 1 through rows + 1, and last to 0 through rows. With 10 rows and a view from 20 to 30, first becomes 11 and last becomes 10, so the range stays empty. With a view from -10 to -5, first is 1 and last is 0, which is empty as well. Bounding both to 1 through rows would wrongly show an edge row in such views.

For the example of 1,000,000 rows and keys 0 to 3e9, first is now 1 and last is 1,000,000. On 1000 columns each column covers 3,000,000 keys, so the right edge of column 0 is bounded to last and the whole data set falls into that one column. The user sees a single column at the left edge instead of a blank plot, which is the honest picture at that zoom. LastSpans then holds one filled entry where it probably holds none today.

For pixel rows I bound to just outside the plot rather than to its edges. If a span wholly above the plot were bounded to the top edge, it would show up as a stray pixel there. The low bound is area_.top() - 1 - extra, so that even after the extra row of a line is added, such a span still ends above the plot. The high bound is one row below the plot. After that I intersect with the plot and drop whatever is empty.

With the value example drawn as a line, the upper end is bounded to row 8, which is 10 - 1 - 1, and the intersection makes it 10. The lower end, 0.5, lies at row 109, and the extra pixel row makes it 110. The rectangle covers rows 10 to 110, exactly the visible part of the column. Nothing is lost by leaving out the rest, because QCustomPlot probably clips a plottable to its axis rect anyway.

The other cost is the number of fills. Today a bar column calls fillRect up to twice and a line column once, even when a thousand neighbours have the same top and bottom. Once the visible pixel rows of a column are known, comparing them with the previous rectangle is cheap. If the previous rectangle ends at x - 1 and has the same top and bottom, I extend it to x. A flat line over 1000 columns then takes one fill instead of 1000.

Merging makes the painting order matter. In a bar column the pale fill runs from zero to the nearest value and the dark mark starts at that same value, so the two share a pixel row and the mark has to win. I cannot paint a merged fill whenever it happens to end, because it could cover marks painted earlier. So I gather the fills and the marks in two separate ColumnRects, and paint all fills before all marks. Different columns never overlap in x, so every pixel gets the colour it gets today.

I considered painting each span at once and bounding it inside the lambda. That would cure the overflow, but it leaves no place to remember the previous rectangle for each colour. A small class in the anonymous namespace holds the axis, the plot area and the rectangles together, and it keeps the loop almost as it is. It also needs no new member in ColumnSeries, so the channel chart and the existing callers of SpansPerColumn compile as before.

A gap must still be a gap. A column without numbers adds no rectangle, so the next column does not start right after the previous rectangle and cannot be merged with it. The same holds for a column whose span lies wholly outside the value axis. The line's join is still computed in values before anything is bounded, so a column next to one that lies far outside the plot still reaches towards it and is cut at the plot's edge.

Tests should pin the picture rather than the number of fills. One case sets the key axis to 0 through 3e9 and expects the first entry of LastSpans to carry the extremes of all rows. Another renders a line with one value far above the axis and expects the mark to reach the top pixel row of the plot. A third renders bars with a flat stretch, a gap and a step, and checks the colours on both sides of each change. For ordinary ranges the bounded run estimate equals the present clamp, so the existing comparisons of spans should hold.

@@ -18,6 +18,55 @@
     high = highs[i] > high ? highs[i] : high;
   }
 }
+
+// `value` cut to a whole number within [low, high]. A far zoom puts keys
+// and pixels beyond what an int holds, so the bounds come before the cast.
+int BoundedInt(double value, int low, int high) {
+  if (!(value > low)) return low;  // NaN too
+  return value < high ? static_cast<int>(value) : high;
+}
+
+// What a draw paints in one colour: the columns' value spans as pixel
+// rectangles, added from left to right, cut to the plot. Neighbours with
+// the same top and bottom share a rectangle, so that a flat stretch costs
+// one fill however many columns it crosses.
+class ColumnRects {
+ public:
+  ColumnRects(const QCPAxis* value_axis, const QRect& area) : value_axis_(value_axis), area_(area) {}
+
+  // The pixel rows of column x from value a to value b, at least one pixel
+  // high, and `extra` more below them.
+  void Add(int x, double a, double b, int extra) {
+    const double ya = value_axis_->coordToPixel(a);
+    const double yb = value_axis_->coordToPixel(b);
+    const int top = std::max(PixelRow(std::min(ya, yb), extra), area_.top());
+    const int bottom = std::min(PixelRow(std::max(ya, yb), extra) + extra, area_.bottom());
+    if (top > bottom) return;  // wholly above or below the plot
+    if (!rects_.empty()) {
+      QRect& before = rects_.back();
+      if (before.right() + 1 == x && before.top() == top && before.bottom() == bottom) {
+        before.setRight(x);
+        return;
+      }
+    }
+    rects_.push_back(QRect(x, top, 1, bottom - top + 1));
+  }
+
+  void Paint(QCPPainter* painter, const QColor& colour) const {
+    for (const QRect& rect : rects_) painter->fillRect(rect, colour);
+  }
+
+ private:
+  // The pixel row at y. Rows further out than the bounds are as invisible
+  // as the bounds themselves, even with `extra` rows added below.
+  int PixelRow(double y, int extra) const {
+    return BoundedInt(std::floor(y), area_.top() - 1 - extra, area_.bottom() + 1);
+  }
+
+  const QCPAxis* value_axis_;
+  QRect area_;
+  std::vector<QRect> rects_;
+};
 
 }  // namespace
 
@@ -90,7 +139,7 @@
   // right edge, then scan it without further arithmetic per row.
   for (int row = first; row <= last;) {
     const int column = column_of(row);
-    int end = std::clamp(static_cast<int>(std::ceil(lower + (column + 1) / scale)), row, last);
+    int end = BoundedInt(std::ceil(lower + (column + 1) / scale), row, last);
     while (end > row && column_of(end) > column) --end;
     while (end < last && column_of(end + 1) == column) ++end;
     double low = INFINITY;
@@ -135,19 +184,17 @@
   spans_.clear();
   if (values_ == nullptr || values_->empty() || !keyAxis() || !valueAxis()) return;
   const QCPRange keys = keyAxis()->range();
-  const int first = static_cast<int>(std::ceil(keys.lower));
-  const int last = static_cast<int>(std::floor(keys.upper));
+  const int rows = static_cast<int>(values_->size());
+  // A view wholly to one side of the rows keeps first > last.
+  const int first = BoundedInt(std::ceil(keys.lower), 1, rows + 1);
+  const int last = BoundedInt(std::floor(keys.upper), 0, rows);
   const QRect area = keyAxis()->axisRect()->rect();
   spans_ = SpansPerColumn(*values_, first, last, keys.lower, keys.upper, area.width(), extremes_);
 
-  // Pixel rows of a value span, top down, at least one pixel high.
-  const auto fill = [&](int x, double a, double b, const QColor& colour, int extra) {
-    const double ya = valueAxis()->coordToPixel(a);
-    const double yb = valueAxis()->coordToPixel(b);
-    const int top = static_cast<int>(std::floor(std::min(ya, yb)));
-    const int bottom = static_cast<int>(std::floor(std::max(ya, yb))) + extra;
-    painter->fillRect(QRect(x, top, 1, bottom - top + 1), colour);
-  };
+  // Gathered first, then painted colour by colour: a column's mark shares a
+  // pixel row with its fill and has to lie on top.
+  ColumnRects fills(valueAxis(), area);
+  ColumnRects marks(valueAxis(), area);
   bool joined = false;
   double previous = 0;
   for (std::size_t column = 0; column < spans_.size(); ++column) {
@@ -160,8 +207,8 @@
     if (bars_) {
       // Every bar of the column covers zero to its row nearest zero.
       const double nearest = span.low > 0 ? span.low : (span.high < 0 ? span.high : 0.0);
-      if (nearest != 0) fill(x, 0, nearest, kFillColour, 0);
-      fill(x, span.low, span.high, kSpanColour, 0);
+      if (nearest != 0) fills.Add(x, 0, nearest, 0);
+      marks.Add(x, span.low, span.high, 0);
     } else {
       double low = span.low;
       double high = span.high;
@@ -169,11 +216,13 @@
         low = std::min(low, previous);
         high = std::max(high, previous);
       }
-      fill(x, low, high, kSpanColour, 1);  // the line is two pixels wide
+      marks.Add(x, low, high, 1);  // the line is two pixels wide
       previous = span.last;
       joined = true;
     }
   }
+  fills.Paint(painter, kFillColour);
+  marks.Paint(painter, kSpanColour);
 }
 
 }  // namespace korvel
